The haptic view tests judge the box walls by green pixels in three screen areas and by the all-walls flag. A wall flag that rises together with another wall's flag can therefore slip through, and the top, bottom and front walls are never told apart. Please have the tests follow the flag of each wall through a check. It should stay down one break-through short of passing, rise alone, outlast its counter and fall on a reset. A second check should start clean, and the view's own repaints should raise flags until the reset stops them.

The test wallsTurnGreenAtThreeBreakThroughs feeds wall counters into the view, grabs a frame and then looks at the picture. For the left wall it demands that more than half of kLeftWall is green and that kRightWall and kBackWall have no green pixels. Near the end it also asks allWalls(). These checks show that the picture reacts, but they say little about which flags are up.

The gap is easiest to see with the counters {0, 3, 0, 0, 0, 0}. Suppose a fault in the view raised the flags of walls 1 and 2 together. The present lines find kLeftWall green and the other two areas without green, so they pass. Wall 2 has no screen area in these checks, and a flag raised too early does not spoil the later allWalls() check either, because that check expects every flag up.

The view already offers what is needed. wallFlags() returns the BoxWallFlags with one bool per wall, and the documented rule is precise: a flag rises once its counter has reached kWallPassCount, only while the check is active, and only a reset lowers it. The tests can therefore pin that rule for all six walls, including those for which no pixel area exists.

I want a failing comparison to be readable. Comparing the std::array of bools directly would only tell me that two arrays differ. A small helper, passedWalls, turns the raised flags into a string of wall numbers, so no raised wall gives an empty string and walls 2 and 5 give "25". QCOMPARE prints both strings when they differ, which names the wrong wall at once.

With that helper, the example with counters {0, 3, 0, 0, 0, 0} has a definite answer. The correct view gives "1" and passes. The faulty view that also raises wall 2 gives "12", and the comparison with "1" fails. The pixel checks beside it stay, because they cover the drawing, while the string covers the bookkeeping behind it.

The condition that an area is more than half green is written out with width and height at each place that uses it, and the new cases need it several more times. I move it into mostlyGreen with the same comparison, greater than half of the area's pixels. The existing checks therefore keep their strictness, and the new ones share a single definition of a wall that visibly passed.

In the existing case I read the flags at each stage: none while the box is open, "1" after the left wall, "01234" before the back wall has passed, and "012345" at the end. After resetWalls() the string has to be empty. I read it before the following grab, because a view that still checks may raise a flag again if a counter is still high, and the documentation of resetWalls() warns of exactly that.

For the rule itself I prefer one data row per wall over a longer sequence, since in a sequence the flags accumulate and hide which counter raised which flag. Each row starts with a fresh view. It sets one counter to kWallPassCount - 1, then to kWallPassCount, then to 0, and grabs a frame after each setting. For wall 3 the expected strings are empty, "3" and "3". The last value pins that a flag outlasts its counter.

Walls 0, 1 and 5 have screen areas, so their rows also demand no green before the flag rises and a mostly green area after the counter has gone back to 0. The rows for walls 2, 3 and 4 carry an empty QRect and check the flags only. I could guess areas for the top and bottom walls by symmetry, but how strongly the light reaches them would still have to be checked, and a guessed threshold makes a brittle test.

The second check after a reset deserves its own case. It passes all six walls, sets the counters to zero, resets and grabs a frame, which must show no flag and no green in the three areas. Then it starts the check again with only counter 0 at three. The expected string is "0", with the right area green and the left and back areas not. If a flag of any other wall survived from the first check, the string would contain more than "0". Zeroing the counters together with the reset is also what the window has to do.

The case uncheckedWallsStayOpen feeds counters of 5 with the check off, but it looks only at allWalls() and the left area. I extend it to all three areas and to the flag string, which must be empty. Then I start the same view with the check on and leave the source alone. The same counters must now give "012345". This shows that the missing check held the walls open in the first half, and not a source that the view ignores.

The cases above draw their frames with grabFramebuffer(), so they would not notice if startView never repainted by itself. A new case therefore sets a scene source that counts its calls, starts the view and waits with QTRY_COMPARE for "2". After that it raises counter 5 and waits for "25". The second wait matters, because a single repaint at the start would satisfy the first one, but only a later frame can pick up the changed counter.

The same case checks the stop. After resetWalls() the view must not be running and must have no flag up. One repaint may already be queued at that moment, so I let the event loop run for 50 ms before I note the frame count. Then I wait another 100 ms, which is several times the 16 ms frame interval, and require the count to be unchanged. Comparing the count immediately after the reset would be a race with the queued repaint.

The change stays inside the tests and asks nothing new of the view. The comment at the top of the file should mention that the flags are followed too, since it summarises what is covered. What remains to be confirmed is the run in the Xvfb environment, above all the timed case, because it is the one that depends on the event loop delivering repaints to the exposed window.

@@ -1,6 +1,7 @@
 // The haptic view in a real OpenGL context (Mesa under Xvfb): its background, the box and its
 // walls turning green as the wall counters reach three (only while walls are checked), the
-// stylus following its position, the frame mode, a mode that draws nothing, and resets.
+// stylus following its position, the frame mode, a mode that draws nothing, and resets. The
+// flag of each wall is followed too: it rises alone, outlasts its counter, falls on a reset.
 #include "qtVelgrinHapticRenderer.h"
 #include "view_images.h"
 
@@ -25,6 +26,23 @@
     HapticSceneInput input;
     input.wallCounters = c;
     return input;
+}
+
+// The numbers of the walls whose flag is up, in order: "05" for the right and the back wall.
+QString passedWalls(const qtVelgrinHapticRenderer& view)
+{
+    const auto& passed = view.wallFlags().passed;
+    QString walls;
+    for (std::size_t wall = 0; wall < passed.size(); ++wall)
+        if (passed[wall])
+            walls += QString::number(wall);
+    return walls;
+}
+
+// Whether more than half of `area` shows the green of a passed wall.
+bool mostlyGreen(const QImage& image, QRect area)
+{
+    return greenPixels(image, area) > area.width() * area.height() / 2;
 }
 
 } // namespace
@@ -70,33 +88,110 @@
         QVERIFY(drawnPixels(open, kBackground).pixels > 20000);
         for (QRect wall : {kLeftWall, kRightWall, kBackWall})
             QCOMPARE(greenPixels(open, wall), 0);
+        QCOMPARE(passedWalls(*view), QString());
         QVERIFY(!view->allWalls());
 
         view->setSceneInput(counters({0, 3, 0, 0, 0, 0}));
         const QImage left = view->grabFramebuffer();
         saveScreenshot(left, "haptic_box_left_wall");
-        QVERIFY(greenPixels(left, kLeftWall) > kLeftWall.width() * kLeftWall.height() / 2);
+        QVERIFY(mostlyGreen(left, kLeftWall));
         QCOMPARE(greenPixels(left, kRightWall), 0);
         QCOMPARE(greenPixels(left, kBackWall), 0);
+        QCOMPARE(passedWalls(*view), QString("1"));
 
         // The front wall (4) shows only as its corner sphere but counts like the others.
         view->setSceneInput(counters({3, 0, 3, 3, 3, 2}));
         // Twice with the same counters: a frame that repeats the last one draws the same.
         const QImage once = view->grabFramebuffer();
         QCOMPARE(differingPixels(once, view->grabFramebuffer()), 0);
-        QVERIFY(greenPixels(once, kRightWall) > kRightWall.width() * kRightWall.height() / 2);
+        QVERIFY(mostlyGreen(once, kRightWall));
+        // Wall 1 is still up although its counter is back at 0.
+        QCOMPARE(passedWalls(*view), QString("01234"));
         QVERIFY(!view->allWalls());
         view->setSceneInput(counters({0, 0, 0, 0, 0, 3}));
         const QImage all = view->grabFramebuffer();
         saveScreenshot(all, "haptic_box_all_walls");
         QVERIFY(view->allWalls());
         for (QRect wall : {kLeftWall, kRightWall, kBackWall})
-            QVERIFY(greenPixels(all, wall) > wall.width() * wall.height() / 2);
+            QVERIFY(mostlyGreen(all, wall));
+        QCOMPARE(passedWalls(*view), QString("012345"));
 
         view->resetWalls();
         QVERIFY(!view->isRunning());
+        QCOMPARE(passedWalls(*view), QString());
         QVERIFY(!view->allWalls());
         QCOMPARE(greenPixels(view->grabFramebuffer(), kLeftWall), 0);
+    }
+
+    void eachWallRisesAloneAndStaysUp_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<QRect>("area"); // empty: only the flag is checked
+        QTest::newRow("right") << 0 << kRightWall;
+        QTest::newRow("left") << 1 << kLeftWall;
+        QTest::newRow("top") << 2 << QRect();
+        QTest::newRow("bottom") << 3 << QRect();
+        QTest::newRow("front") << 4 << QRect();
+        QTest::newRow("back") << 5 << kBackWall;
+    }
+
+    void eachWallRisesAloneAndStaysUp()
+    {
+        QFETCH(int, wall);
+        QFETCH(QRect, area);
+        auto view = shownView(qtVelgrinHapticRenderer::BoxMode);
+        QVERIFY(view);
+        view->startView(true);
+
+        HapticSceneInput input;
+        int32_t& counter = input.wallCounters[static_cast<std::size_t>(wall)];
+        counter = kWallPassCount - 1;
+        view->setSceneInput(input);
+        const QImage before = view->grabFramebuffer();
+        QCOMPARE(passedWalls(*view), QString());
+
+        counter = kWallPassCount;
+        view->setSceneInput(input);
+        view->grabFramebuffer();
+        QCOMPARE(passedWalls(*view), QString::number(wall));
+        QVERIFY(!view->allWalls());
+
+        // The flag outlasts its counter.
+        counter = 0;
+        view->setSceneInput(input);
+        const QImage after = view->grabFramebuffer();
+        QCOMPARE(passedWalls(*view), QString::number(wall));
+        if (!area.isEmpty())
+        {
+            QCOMPARE(greenPixels(before, area), 0);
+            QVERIFY(mostlyGreen(after, area));
+        }
+    }
+
+    void secondCheckStartsFromNoWall()
+    {
+        auto view = shownView(qtVelgrinHapticRenderer::BoxMode);
+        QVERIFY(view);
+        view->startView(true);
+        view->setSceneInput(counters({3, 3, 3, 3, 3, 3}));
+        view->grabFramebuffer();
+        QCOMPARE(passedWalls(*view), QString("012345"));
+
+        // The counters go to zero with the reset, as the window has to do it.
+        view->setSceneInput(counters({0, 0, 0, 0, 0, 0}));
+        view->resetWalls();
+        const QImage reset = view->grabFramebuffer();
+        QCOMPARE(passedWalls(*view), QString());
+        for (QRect wall : {kLeftWall, kRightWall, kBackWall})
+            QCOMPARE(greenPixels(reset, wall), 0);
+
+        view->startView(true);
+        view->setSceneInput(counters({3, 0, 0, 0, 0, 0}));
+        const QImage second = view->grabFramebuffer();
+        QCOMPARE(passedWalls(*view), QString("0"));
+        QVERIFY(mostlyGreen(second, kRightWall));
+        QCOMPARE(greenPixels(second, kLeftWall), 0);
+        QCOMPARE(greenPixels(second, kBackWall), 0);
     }
 
     void uncheckedWallsStayOpen()
@@ -107,7 +202,47 @@
         view->setSceneSource([] { return counters({5, 5, 5, 5, 5, 5}); });
         const QImage image = view->grabFramebuffer();
         QVERIFY(!view->allWalls());
-        QCOMPARE(greenPixels(image, kLeftWall), 0);
+        for (QRect wall : {kLeftWall, kRightWall, kBackWall})
+            QCOMPARE(greenPixels(image, wall), 0);
+        QCOMPARE(passedWalls(*view), QString());
+
+        // The same counters pass every wall once the view checks them.
+        view->startView(true);
+        const QImage checked = view->grabFramebuffer();
+        QCOMPARE(passedWalls(*view), QString("012345"));
+        for (QRect wall : {kLeftWall, kRightWall, kBackWall})
+            QVERIFY(mostlyGreen(checked, wall));
+    }
+
+    void ownFramesRaiseTheFlagsUntilTheReset()
+    {
+        auto view = shownView(qtVelgrinHapticRenderer::BoxMode);
+        QVERIFY(view);
+        HapticSceneInput input;
+        int frames = 0;
+        view->setSceneSource(
+            [&input, &frames]
+            {
+                ++frames;
+                return input;
+            });
+
+        // No grab in this case: the view's own repaints take the counters.
+        input.wallCounters[2] = kWallPassCount;
+        view->startView(true);
+        QTRY_COMPARE(passedWalls(*view), QString("2"));
+        input.wallCounters[5] = kWallPassCount;
+        QTRY_COMPARE(passedWalls(*view), QString("25"));
+
+        input = HapticSceneInput{};
+        view->resetWalls();
+        QVERIFY(!view->isRunning());
+        QCOMPARE(passedWalls(*view), QString());
+        QTest::qWait(50); // lets a repaint that is already queued finish
+        const int framesAtRest = frames;
+        QTest::qWait(100);
+        QCOMPARE(frames, framesAtRest);
+        QCOMPARE(passedWalls(*view), QString());
     }
 
     void stylusFollowsItsPosition()
